When a package is written with changes, a change whose file is missing, unreadable or not a regular file, or a folder entry that is given content, is noticed only when packing reaches that entry. By then the entries before it have been processed, including changed files that were compared or packed, and that work is thrown away.

We want such changes refused before any entry goes into the package. Messages, which of several bad changes is named, and the finished packages should stay the same. If copying or packing would fail as well, the bad change may now be reported first.

Today `write` asks `plan` for an objection, opens the package file and then runs `pack`. `plan` looks at names only: a name wanted twice, and whatever `ZipNames::objectionTo` has against the combined list. Nothing at that point looks at where a change gets its content, so an unusable source stays unknown until `put` calls `openContent` for that entry.

`pack` goes through the base's directory first and then through the changes that are left over, which are the new entries. A new entry with a missing file is therefore found later than any bad change to an entry of the base, because every entry of the base comes before it. By then each earlier change has been opened and compared with the base's entry, or handed to `ZipWriter::add`. Bytes of the base have probably been copied too, although `PackageFile` joins neighbouring copies, so I cannot say how many have reached the file at a given moment.

The result is correct, since a failed package is never finished, but the work is wasted. It is also avoidable, because whether a file exists, is a regular file and can be opened does not depend on anything written before it. The same holds for a name ending in '/' that is given content, which `put` checks right after opening.

Take a base with the entries `classes.dex` and `res/a.xml`, and two new entries: `classes2.dex` with 8000000 bytes of content, and `lib/x.so` from a file `missing.so` that does not exist. At present both base entries are taken over, `classes2.dex` goes through `writer.add`, and only then does `openContent` fail with "cannot read missing.so for 'lib/x.so': " followed by the system's reason. `write` puts the package's path in front. With the new order `openContent` is tried for `classes2.dex` and `lib/x.so` first, the same text comes out, and the writer has been given no entry.

A second case is a new entry `res/new/` with the content "abc". Its size is 3, so the present code says "the folder 'res/new/' has content", but again only after every base entry and every new entry with a smaller name. The new code gives that same sentence before packing begins.

The order in which bad changes are found matters, because only one is reported. Walking the caller's vector or the `Changes` map would be simplest, but `pack` meets changed base entries in the base's order and new entries afterwards in byte order. With two bad changes, either simple walk could name a different one than today. I would rather have a single order that both the check and the packing follow.

So `plan` should produce that order. It already visits each base entry to collect names, and `pack` then visits the same entries again to decide between taking over and changing. I let `plan` fill a vector of `Step`, each with a pointer to the base's entry and a pointer to the change, either of which may be null. `pack` then becomes a plain loop over the steps, and the decision what the package consists of stands in one place.

The names given to `ZipNames::objectionTo` must keep their order as well, since its message may depend on it. The list still begins with the keys of `left`, taken before anything is removed from the map, and continues with the base's kept entries that have no change. `left.take` returns null for a name without a change, which is what the old `contains` test found out separately.

The folder rule moves into `openContent`, so that the early check and the packing apply the same conditions with the same texts. Otherwise the check would need its own copy of that rule, and the two could drift apart. `put` then only has to look at whether it got a device.

I considered keeping the devices from the check open and passing them on to `put`, which would save a second open. A package can have many changes, and each one from a file would hold a handle for the whole run, so a large set could hit the process limit. Opening, looking and closing costs one extra open per changed file and needs one handle at a time. It also means `put` opens the file again, so a file that disappears after the check still fails there with the usual message.

The check runs after `out.open()` and before `pack`. If it ran earlier, a package path that cannot be opened together with a bad change would report the change, whereas today the package file's error is given. Running it between the two keeps that precedence. When `out.open()` fails, `isOpen` is false and neither the check nor the packing runs.

One difference remains for callers when several things go wrong at once. If the disk fills up while earlier entries are copied and a later change has no readable file, today the package file's error is reported, and now it is the change. The same applies to an `add` that fails before a bad change is reached. I think that is right, as the bad change would have sunk the package anyway. The test whether the base is unchanged stays after `flush`, because it has to cover the time of the copying.

The steps hold plain pointers into `directory.entries` and into the caller's `changes`. Both are only read during `write`, and the steps are local to it, so the pointers stay valid for as long as they are used. A change to a signature entry is still dropped in `plan` and gets no step, so its file is not opened by the check either, just as `put` never saw it before.

A test should write with an unreadable later change, expect the present message with the package's path in front, and find no file of that name left. Two bad changes, one to a base entry and one new with a smaller name, pin down that the base entry's is still named first. To show that the check comes early, a test could combine a bad last change with an earlier failure during packing and expect the bad change in `error()`. A successful write with a kept, a changed and a new entry should have its entries in the same order as now.

@@ -30,7 +30,16 @@
 /** By name; a QMap is in the order of bytes. */
 using Changes = QMap<QByteArray, const ApkChange*>;
 
-/** What an entry gets, open for reading; null with an error. */
+/** One entry of a package in the making; at least one of the two is there. */
+struct Step {
+    const ZipEntry* base = nullptr; ///< the base's entry of that name; null for a new one
+    const ApkChange* change = nullptr; ///< what it gets; null where the base's entry stays as it is
+};
+
+/** In the order of the package; they point into the base's directory and the caller's changes. */
+using Steps = QVector<Step>;
+
+/** What an entry gets, open for reading; null with an error, also for a folder that is given content. */
 std::unique_ptr<QIODevice> openContent(const ApkChange& change, QString& error)
 {
     // Given content is read from a buffer over its bytes; otherwise from the named file.
@@ -45,12 +54,30 @@
     // A pipe would make us wait.
     const bool isFile =
         change.file.isEmpty() || QFileInfo(change.file).isFile() || !QFileInfo::exists(change.file);
-    if (isFile && content->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return content;
-    error = ApkEditorTexts::tr("cannot read %1 for '%2': %3")
-                .arg(change.file, ZipNames::shown(change.name),
-                     isFile ? content->errorString() : ApkEditorTexts::tr("this is not a regular file"));
-    return nullptr;
+    if (!isFile || !content->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = ApkEditorTexts::tr("cannot read %1 for '%2': %3")
+                    .arg(change.file, ZipNames::shown(change.name),
+                         isFile ? content->errorString() : ApkEditorTexts::tr("this is not a regular file"));
+        return nullptr;
+    }
+    // Names ending in '/' are folders and must be given no content.
+    if (change.name.endsWith('/') && content->size() != 0) {
+        error = ApkEditorTexts::tr("the folder '%1' has content").arg(ZipNames::shown(change.name));
+        return nullptr;
+    }
+    return content;
+}
+
+/** The first change whose content cannot be had, as far as opening it tells; empty for none. */
+QString objectionToSources(const Steps& steps)
+{
+    QString error;
+    for (const Step& step : steps) {
+        // Closed again at once, so any number of changes needs one handle at a time.
+        if (step.change != nullptr && openContent(*step.change, error) == nullptr)
+            break;
+    }
+    return error;
 }
 
 // Whether an entry holds the content; an entry that cannot be read does not.
@@ -103,16 +130,17 @@
     return entry;
 }
 
-bool put(ZipWriter& writer, const ArchiveFile& archive, const ZipEntry* base, const ApkChange& change,
-         QString& error)
-{
+bool put(ZipWriter& writer, const ArchiveFile& archive, const Step& step, QString& error)
+{
+    const ZipEntry* const base = step.base;
+    if (step.change == nullptr) {
+        writer.takeOver(archive, *base);
+        return true;
+    }
+    const ApkChange& change = *step.change;
+    // This can still fail after objectionToSources found nothing: the file may be gone since.
     const std::unique_ptr<QIODevice> content = openContent(change, error);
     if (!content)
-        return false;
-    // Names ending in '/' are folders and must be given no content.
-    if (change.name.endsWith('/') && content->size() != 0)
-        error = ApkEditorTexts::tr("the folder '%1' has content").arg(ZipNames::shown(change.name));
-    if (!error.isEmpty())
         return false;
     // A folder, or content equal to the base's entry, is taken over with its packed bytes as they
     // were instead of being packed anew.
@@ -139,8 +167,8 @@
     // Bytes the last finished package took over without packing them again.
     qint64 takenOver = 0;
 
-    QString plan(const QVector<ApkChange>& changes, Changes& left) const;
-    bool pack(ZipWriter& writer, Changes left, QString& error) const;
+    QString plan(const QVector<ApkChange>& changes, Steps& steps) const;
+    bool pack(ZipWriter& writer, const Steps& steps, QString& error) const;
     QString damage(const std::function<bool(const ZipEntry&)>& isRead) const;
     QString objection(const std::function<bool(const ZipEntry&)>& isRead) const;
 };
@@ -192,9 +220,10 @@
     return m_error;
 }
 
-// What is wrong with the changes, or all of them by name.
-QString ApkEditor::Base::plan(const QVector<ApkChange>& changes, Changes& left) const
-{
+// What is wrong with the names of the changes, or the steps that make the package.
+QString ApkEditor::Base::plan(const QVector<ApkChange>& changes, Steps& steps) const
+{
+    Changes left;
     // A name wanted twice is refused; changes of signature entries are dropped silently and so
     // never counted twice.
     for (const ApkChange& change : changes) {
@@ -206,29 +235,26 @@
     // The names the package will have, the changes' and the base's kept entries without
     // signatures, are checked together.
     QVector<QByteArray> names = left.keys().toVector();
-    for (const ZipEntry& entry : directory.entries) {
-        if (!left.contains(entry.name) && !ZipNames::isSignature(entry.name))
-            names.append(entry.name);
-    }
-    return ZipNames::objectionTo(names);
-}
-
-// left is a copy, so take removes each change met in the base; base entries keep the base's order,
-// signatures are dropped, and the changes that remain are new entries, appended in the map's byte
-// order of names.
-bool ApkEditor::Base::pack(ZipWriter& writer, Changes left, QString& error) const
-{
+    // Base entries keep the base's order and signatures are dropped; take removes each change met
+    // in the base.
     for (const ZipEntry& entry : directory.entries) {
         if (ZipNames::isSignature(entry.name))
             continue;
         const ApkChange* const change = left.take(entry.name);
         if (change == nullptr)
-            writer.takeOver(archive, entry);
-        else if (!put(writer, archive, &entry, *change, error))
-            return false;
-    }
-    for (const ApkChange* const change : qAsConst(left)) {
-        if (!put(writer, archive, nullptr, *change, error))
+            names.append(entry.name);
+        steps.append(Step{&entry, change});
+    }
+    // The changes that remain are new entries, appended in the map's byte order of names.
+    for (const ApkChange* const change : qAsConst(left))
+        steps.append(Step{nullptr, change});
+    return ZipNames::objectionTo(names);
+}
+
+bool ApkEditor::Base::pack(ZipWriter& writer, const Steps& steps, QString& error) const
+{
+    for (const Step& step : steps) {
+        if (!put(writer, archive, step, error))
             return false;
     }
     return writer.finish();
@@ -241,13 +267,18 @@
         m_error = ApkEditorTexts::tr("%1: no base is open").arg(package);
         return false;
     }
-    Changes left;
-    m_error = m_base->plan(changes, left);
+    Steps steps;
+    m_error = m_base->plan(changes, steps);
     PackageFile out(package);
     ZipWriter writer(out, m_base->contents);
-    // Each step runs only if the earlier ones succeeded; the base is checked for changes before
+    // Every change's content is opened once before the first entry is written, so that one that
+    // cannot be had does not cost the packing of those before it.
+    const bool isOpen = m_error.isEmpty() && out.open();
+    if (isOpen)
+        m_error = objectionToSources(steps);
+    // Each call is made only if the earlier ones succeeded; the base is checked for changes before
     // finish, so a package from a base that changed under it is never completed.
-    if (m_error.isEmpty() && out.open() && m_base->pack(writer, left, m_error) && out.flush()) {
+    if (isOpen && m_error.isEmpty() && m_base->pack(writer, steps, m_error) && out.flush()) {
         if (!m_base->archive.isUnchanged())
             m_error =
                 ApkEditorTexts::tr("%1 changed while packages were made of it").arg(m_base->archive.path());
